When WebP pictures are drawn from a document, every frame whose disposal is "restore previous" makes us copy the whole canvas before it is drawn and copy it all back afterwards, however small the frame is. A tiny sprite on a large screen therefore costs two full-canvas copies per frame and a second canvas of memory.

That cost should follow the area the frame covers on the canvas. Frames partly or wholly off the canvas must still work, and the resulting pictures must not change. The canvas clipping and clearing code, now repeated in several places, should be shared too.

Draw handles DisposalPrevious by assigning canvas_ to saved_ before the frame is drawn, and by assigning saved_ back to canvas_ when the next frame arrives. Both assignments move the whole canvas. The size of the frame plays no part in it, so a small frame that restores what was there pays the same price as one that fills the screen.

The cost shows in plain numbers. On a 1000 x 1000 canvas, saved_ holds 4,000,000 bytes. A 10 x 10 frame with DisposalPrevious can change at most 100 pixels, which is 400 bytes, yet it triggers a copy of 4,000,000 bytes before drawing and another one after. The WebP writer draws the document's frames in order through this call, so an animated sprite can pay this for each of its frames.

Saving less is safe only if drawing a frame cannot touch pixels outside the frame's own rectangle. Paint loops over the frame's left, top, width and height, cut to the canvas. Blend takes the smaller of the frame's size and the DIB's size, so its area lies inside the same rectangle. The frame's rectangle, cut to the canvas, therefore covers whatever either of them can write, and it is enough to save that.

I keep saved_ as the buffer and only change what it holds: the rows of that area, packed one after another without padding. SavePart fills it and RestorePart writes it back. The area need not be stored beside it, because Draw still has the previous frame in previous_ and can work the same area out again. ClearRect already takes the previous frame's position and size at the same moment, so this adds no new assumption about frames staying unedited between calls.

I considered swapping canvas_ and saved_ to avoid one of the two copies. It saves the copy back, but it still copies the full canvas before each such frame and still keeps a second canvas in memory. When two DisposalPrevious frames follow each other, the swap gains no more than that, since the content has to be saved again at once. Saving only the area removes both costs, so I prefer it.

Saving and restoring have to agree exactly on the clipped area, and the clipping is already written out in ClearRect, Blend and Paint with slightly different expressions. A fourth and fifth copy in Draw would invite a mismatch. I put it into one function, PartOnCanvas, which returns the existing Box type, with an overload that takes a Frame. The three existing places then use it as well.

PartOnCanvas does its sums in int64_t, as the present lines do, so a negative left or a large width cannot wrap before the limits are applied. It narrows to uint32_t only once the values are known to lie between 0 and the canvas size. If either direction has nothing left, it returns a default Box, whose y0 is above its y1, so the row loops in Blend and Paint simply do not run. Those loops keep int64_t counters, because y - frame.top and x - frame.left need signed arithmetic when a frame starts off the canvas.

Take a 4 x 4 canvas, which is 64 bytes. A first frame fills it with red and stays. A second frame, 2 x 2 at (1, 1), is blue and uses DisposalPrevious. A third puts one green pixel at (0, 0). Today the second frame saves 64 bytes and the third call copies 64 bytes back. With the change, 16 bytes are saved: 8 from offset 20 and 8 from offset 36. They go back to the same offsets, and the third picture is green at (0, 0) and red elsewhere, exactly as now.

For a frame that hangs over the edge, take a 2 x 2 frame at (3, -1) on the same canvas. Its x range becomes 3 to 4 and its y range 0 to 1, so one pixel remains, and saved_ holds the 4 bytes at offset 12. The present lines copy 64 bytes for that single pixel. A 2 x 2 frame at (4, 0) lies wholly outside; today it still causes both full copies, while afterwards the area is empty, SavePart leaves saved_ empty and RestorePart returns at once.

A shortage of memory has to behave as it does now. Today a std::bad_alloc during the save clears saved_, and the check for an empty saved_ then skips the restore, so the frame stays on the canvas. SavePart clears the buffer before it reserves, the catch in Draw stays, and RestorePart returns unless the buffer's size matches the area. An empty buffer never matches a non-empty area, so that check replaces the one in Draw and also prevents reading past a buffer that is too short.

The buffer's capacity is worth a thought. saved_ keeps the capacity of the largest area saved so far, because clear does not release it. That is at most one canvas, which is what it takes today from the first DisposalPrevious frame on, and it avoids a fresh allocation for each small frame. Reserving the exact size before the rows are appended means that a save allocates at most once.

Clearing belongs to the same clean-up. ClearRect clears a clipped area row by row, and MakeFrame has its own loop that does the same to shown_ after a frame that restores the background. Both become calls to ClearPart. MakeFrame's box already lies inside its canvas, so it is passed as it is, and the condition on clears stays in front. ClearRect remains a member with the same parameters. The comment on Box also needs a small correction, since a Box can now be set whole as well as grown.

Nothing changes for callers. Draw returns the same canvas reference, the pictures hold the same bytes, and the pixel arithmetic in Blend and Paint stays as it is. The helpers live in the unnamed namespace, so the class declarations are untouched. The Box that MakeFrame clears is the same one as before, so the frames made from canvases do not change either.

A test should pin down the restored pictures rather than the amount copied, since the latter cannot be observed from outside. The red, blue and green sequence above covers the ordinary case. I would add one DisposalPrevious frame over the top right corner, one wholly off the canvas, and two DisposalPrevious frames in a row at different places, where the second save must not disturb what the first restore put back. Each picture should be compared byte for byte, including the pixels just outside the frame's rectangle, because a wrong row offset would show there first.

@@ -21,7 +21,7 @@
   return std::memcmp(a, b, 4) == 0;
 }
 
-// A rectangle grown point by point; empty while x1 < x0.
+// A rectangle of pixels, grown point by point or set whole; empty while x0 >= x1.
 struct Box {
   uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // x1, y1 past the end
   bool Empty() const { return x0 >= x1; }
@@ -35,6 +35,62 @@
     y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
   }
 };
+
+// The part of a w x h rectangle at (x, y) that lies on a canvas of width x height pixels.
+Box PartOnCanvas(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t width, uint32_t height) {
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, width);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, height);
+  Box part;
+  if (x0 >= x1 || y0 >= y1) return part;
+  part.x0 = static_cast<uint32_t>(x0), part.x1 = static_cast<uint32_t>(x1);
+  part.y0 = static_cast<uint32_t>(y0), part.y1 = static_cast<uint32_t>(y1);
+  return part;
+}
+
+// The part of the canvas that drawing the frame can change.
+Box PartOnCanvas(const Frame& frame, uint32_t width, uint32_t height) {
+  return PartOnCanvas(frame.left, frame.top, frame.width, frame.height, width, height);
+}
+
+// Where the pixel at (x, y) starts in a canvas of that width.
+uint64_t PixelOffset(uint32_t width, uint32_t x, uint32_t y) {
+  return 4 * (uint64_t{y} * width + x);
+}
+
+// The bytes of one row of a part that is not empty.
+size_t PartRowBytes(const Box& part) { return size_t{4} * (part.x1 - part.x0); }
+
+// Makes the part of the canvas wholly clear.
+void ClearPart(std::vector<uint8_t>& canvas, uint32_t width, const Box& part) {
+  if (part.Empty()) return;
+  for (uint32_t y = part.y0; y < part.y1; ++y)
+    std::memset(canvas.data() + PixelOffset(width, part.x0, y), 0, PartRowBytes(part));
+}
+
+// Keeps the part's rows in saved, one after another without padding. When memory is short,
+// std::bad_alloc leaves saved empty.
+void SavePart(const std::vector<uint8_t>& canvas, uint32_t width, const Box& part,
+              std::vector<uint8_t>& saved) {
+  saved.clear();
+  if (part.Empty()) return;
+  const size_t rowBytes = PartRowBytes(part);
+  saved.reserve(rowBytes * (part.y1 - part.y0));
+  for (uint32_t y = part.y0; y < part.y1; ++y) {
+    const uint8_t* row = canvas.data() + PixelOffset(width, part.x0, y);
+    saved.insert(saved.end(), row, row + rowBytes);
+  }
+}
+
+// Puts back what SavePart kept of the same part; nothing when it could not be kept.
+void RestorePart(std::vector<uint8_t>& canvas, uint32_t width, const Box& part,
+                 const std::vector<uint8_t>& saved) {
+  if (part.Empty()) return;
+  const size_t rowBytes = PartRowBytes(part);
+  if (saved.size() != rowBytes * (part.y1 - part.y0)) return;
+  const uint8_t* from = saved.data();
+  for (uint32_t y = part.y0; y < part.y1; ++y, from += rowBytes)
+    std::memcpy(canvas.data() + PixelOffset(width, part.x0, y), from, rowBytes);
+}
 
 // The box of the pixels for which differ(a, b) holds.
 template <typename Differ>
@@ -71,11 +127,7 @@
 }
 
 void DocumentPictures::ClearRect(int64_t x, int64_t y, int64_t w, int64_t h) {
-  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, width_);
-  int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, height_);
-  if (x0 >= x1) return;
-  for (int64_t r = y0; r < y1; ++r)
-    std::memset(canvas_.data() + 4 * (r * width_ + x0), 0, static_cast<size_t>(4 * (x1 - x0)));
+  ClearPart(canvas_, width_, PartOnCanvas(x, y, w, h, width_, height_));
 }
 
 // A frame with an alpha plane, laid over what is shown (the preview blends it the same way over
@@ -89,12 +141,11 @@
     return Paint(frame);
   int64_t w = std::min<int64_t>(frame.width, g.width),
           h = std::min<int64_t>(frame.height, g.height);
-  int64_t x0 = std::max<int64_t>(frame.left, 0), x1 = std::min<int64_t>(frame.left + w, width_);
-  int64_t y0 = std::max<int64_t>(frame.top, 0), y1 = std::min<int64_t>(frame.top + h, height_);
-  for (int64_t y = y0; y < y1; ++y) {
+  const Box part = PartOnCanvas(frame.left, frame.top, w, h, width_, height_);
+  for (int64_t y = part.y0; y < part.y1; ++y) {
     const uint8_t* rgb = frame.rgbPlane.data() + (y - frame.top) * rgbStride;
     const uint8_t* alpha = frame.alphaPlane.data() + (y - frame.top) * alphaStride;
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = part.x0; x < part.x1; ++x) {
       int64_t sx = x - frame.left;
       uint8_t* out = canvas_.data() + 4 * (y * width_ + x);
       uint32_t a = alpha[sx], below = out[3] * (255 - a) / 255, total = a + below;
@@ -116,13 +167,10 @@
       !frame.transparencyMask.empty() && maskStride * g.height <= frame.transparencyMask.size();
   const uint8_t* quads = frame.dib.data() + DibHeaderSize;
   const uint8_t* bits = frame.bits();
-  int64_t x0 = std::max<int64_t>(frame.left, 0),
-          x1 = std::min<int64_t>(int64_t{frame.left} + frame.width, width_);
-  int64_t y0 = std::max<int64_t>(frame.top, 0),
-          y1 = std::min<int64_t>(int64_t{frame.top} + frame.height, height_);
-  for (int64_t y = y0; y < y1; ++y) {
+  const Box part = PartOnCanvas(frame, width_, height_);
+  for (int64_t y = part.y0; y < part.y1; ++y) {
     uint64_t sy = static_cast<uint64_t>((y - frame.top) * g.height / frame.height);
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = part.x0; x < part.x1; ++x) {
       uint64_t sx = static_cast<uint64_t>((x - frame.left) * g.width / frame.width);
       if (masked && (frame.transparencyMask[sy * maskStride + (sx >> 3)] & (0x80 >> (sx & 7))))
         continue;
@@ -141,12 +189,13 @@
     const Frame* p = previous_;
     if (p->Disposal() == DisposalBackground)
       ClearRect(p->left, p->top, p->width, p->height);
-    else if (p->Disposal() == DisposalPrevious && !saved_.empty())
-      canvas_ = saved_;
-  }
+    else if (p->Disposal() == DisposalPrevious)
+      RestorePart(canvas_, width_, PartOnCanvas(*p, width_, height_), saved_);
+  }
+  // Only the part the frame covers is kept: drawing it changes nothing else.
   if (frame.Disposal() == DisposalPrevious) {
     try {
-      saved_ = canvas_;
+      SavePart(canvas_, width_, PartOnCanvas(frame, width_, height_), saved_);
     } catch (const std::bad_alloc&) {
       saved_.clear();
     }
@@ -235,10 +284,7 @@
 
   // The screen as the next frame finds it.
   std::swap(shown_, pending_);
-  if (!clears.Empty()) {
-    for (uint32_t y = box.y0; y < box.y1; ++y)
-      std::memset(shown_.data() + 4 * (uint64_t{y} * width_ + box.x0), 0, uint64_t{4} * w);
-  }
+  if (!clears.Empty()) ClearPart(shown_, width_, box);
   havePending_ = false;
   return true;
 }
